LocalAlloc is meant to answer NULL when memory runs out, but two cases break that. If there is no memory left for the table's own record of the block, an exception escapes into the caller, which may be a plug-in written in C. If every handle number is in use, the call never returns. Both cases should give NULL and leave the existing handles untouched.

Once a block is prepared, Allocate takes mutex_, asks NextFreeId for an id and calls blocks_.emplace. The emplace has to allocate a map node, and when that fails it throws std::bad_alloc. Nothing around the call catches it, so the exception leaves Allocate. LocalAlloc promises NULL when out of memory, and the decode and probe plug-ins that call it are C code. A C caller can check for NULL, but it cannot catch a C++ exception, so the process most likely ends there. The second gap is in NextFreeId: its loop runs until blocks_.count(next_) is 0, which never happens once every id up to kLastId is live. Allocate holds mutex_ at that moment, so any other thread that needs the table would hang as well.

Suppose ids 1 to 4 are live, next_ is 4, and a plug-in calls LocalAlloc(LMEM_MOVEABLE, 64) when no memory is left for the node. Today NextFreeId returns 5, emplace throws, and the plug-in gets an exception. With the change it gets NULL, and ids 1 to 4 stay valid. For the full table, imagine that kLastId were 3 and ids 1, 2 and 3 were live. Today next_ cycles through 1, 2, 3 and back to 1 without end; with the change NextFreeId returns 0 at once and the caller gets NULL.

I move the locked part of Allocate into a private function, Insert, because entering a block now has two ways to fail, and both should end in the same null handle. The catch covers only the emplace and only std::bad_alloc, so an unrelated error is not disguised as lack of memory. A catch in LocalAlloc itself would also stop the exception, but it would leave the endless search in place. For the full table, 0 is a natural answer from NextFreeId, since the loop restarts at 1 and never produces 0. Comparing blocks_.size() with kLastId is enough, because each entry has its own id between 1 and kLastId.

Insert takes the block by value, so on failure the block's bytes are released with the parameter and do not leak. A failed emplace does use up an id: in the first example next_ stays at 5 and the next successful call gets 6. I accept that, because ids only have to be unique among live blocks and slow to come back, not consecutive. The catch needs std::bad_alloc, so I include the new header explicitly.

A test can pin down the first case by making operator new fail on demand. LocalAlloc(LMEM_MOVEABLE, 0) suits this well, because a discarded block has no bytes and the node is probably the only allocation. The test should expect NULL, an unchanged VelmoraLocalLiveCount, and a normal handle once memory is available again. Filling every id is not practical in a test, so that case rests on reading the size check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "win32/Win32.h"
 #include "win32/linux/Win32LinuxTesting.h"
@@ -33,10 +34,7 @@
       if (flags & LMEM_ZEROINIT) std::memset(block.bytes.get(), 0, size);
       block.size = size;
     }
-    std::lock_guard lock(mutex_);
-    const std::uint32_t id = NextFreeId();
-    blocks_.emplace(id, std::move(block));
-    return ToHandle(id);
+    return Insert(std::move(block));
   }
 
   LPVOID Lock(HLOCAL handle) {
@@ -99,8 +97,25 @@
     return it == blocks_.end() ? nullptr : &it->second;
   }
 
-  // Counts up, wrapping past kLastId, skipping ids still live.
+  // Enters the block under a fresh id. Null when every id is live or there is no memory for the
+  // entry; the block's bytes are then released with it. The callers include plug-ins written in C,
+  // so lack of memory must reach them as a null handle, never as an exception.
+  HLOCAL Insert(Block block) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t id = NextFreeId();
+    if (id == 0) return nullptr;
+    try {
+      blocks_.emplace(id, std::move(block));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return ToHandle(id);
+  }
+
+  // Counts up, wrapping past kLastId, skipping ids still live. 0 when every id is live, since the
+  // search would then never end.
   std::uint32_t NextFreeId() {
+    if (blocks_.size() >= kLastId) return 0;
     do {
       next_ = next_ >= kLastId ? 1 : next_ + 1;
     } while (blocks_.count(next_) != 0);
